The front-end loading tests leave two gaps in what they check on a machine that lacks a front-end. When the window's module is missing, the terminal run is checked for its exit status and its message, but not for which libraries it loaded, so a terminal run that pulled in SDL2 would go unnoticed. Nor is an installed program run piped with neither module present. Please cover both: the terminal run should load the terminal's module and not SDL2, and the piped run should exit as the built program does without mentioning either module.

The test that runs without the window's module builds a small installed tree: `bin/mode13`, plus a `lib/mode13` directory holding only `mode13-terminal.so`. It starts the program inside tmux with `DISPLAY=:0`, and at the end it looks at three things, whether the start-up screen appeared, the status `130` and the line on standard error saying that `mode13-window.so` is not installed. They describe how the run started, how it ended and what it said. None shows which libraries the process loaded on the way.

That matters because the comment at the top of the file promises that a front-end's libraries are loaded only when that front-end runs. On a developer's machine SDL2 is probably installed. If the terminal's module, or the code that chooses it, started to depend on `libSDL2`, the terminal run would still start, still end with `130`, and still print the same message. It would fail only on a machine without SDL2, which is where the promise counts.

The dynamic linker can supply the missing evidence. With `LD_DEBUG=libs` it reports the libraries it searches for and initialises, including those opened after start-up. By default this report goes to standard error, which this test redirects to `stderr.txt` and searches for the program's own message. Mixing the two would bury that message in linker output whenever a check fails, so I also set `LD_DEBUG_OUTPUT=loaded`. The linker then writes to a separate file whose name is `loaded` followed by a dot and the process id.

The process id is not known to the test, because the program is started by a shell inside tmux. I therefore go through the directory and join every file whose stem is `loaded`. If the program itself started another process, that process would inherit the two variables and its report would be read as well. I accept that, since a terminal run that launches something needing SDL2 would break the same promise. The variables are given to `env`, so the surrounding shell, `echo` and `sleep` do not write reports.

Take a run whose process id is 4242. Today the directory ends up with `stderr.txt` and `status.txt`, and the test passes whether or not SDL2 was opened. With the new command there is also `loaded.4242`. For a correct run it contains `mode13-terminal`, because the linker names that module when it calls its initialiser, and it does not contain `libSDL2`. If the terminal's module were linked against SDL2, the linker would report a search for `libSDL2`, and the last check would fail.

The check for `mode13-terminal` has to come first, and it has to be an assertion that stops the test. A missing or empty report contains no `libSDL2` either, so the negative check alone would pass when nothing had been recorded. I do not demand particular terminal libraries by name, because how that module is linked can vary between systems. I also do not search this report for `mode13-window`: the program may well try that module before it falls back to the terminal, and such an attempt is legitimate.

The second gap is the piped run. A program whose input and output are not a terminal should need no front-end, so an installation with an empty `lib/mode13` directory should serve it just as well. Running the binary from the build directory cannot prove this, because there the modules lie beside it. A program that looked for a module and quietly found it would behave differently only once installed without it.

For that case I run the installed copy with `echo |` in front and its output discarded, then run the built program the same way and compare the exit statuses. I compare them instead of writing down a fixed number, because the point is that missing modules change nothing. If the built program exits with 0, the installed copy must exit with 0 too, whereas a failed attempt to load a module would probably show up as a different status. I also require that standard error names neither `mode13-window` nor `mode13-terminal`, which catches a program that complains and then carries on. I leave its standard output out of the comparison, because I have not established that the output is free of anything that varies between two runs.

Both tests need the same installed tree and differ only in which modules it holds. Repeating the directory and copy calls would be the shortest route, but a later change of layout would then have to be made twice. A small helper that takes the root and a list of module names covers both uses: one name for the terminal run, an empty list for the piped one. It needs `<vector>`, and `TempDir` still removes everything afterwards, including the linker's reports.

The checks already in the terminal test stay as strict as they are, and the linker's report is examined only after the run is known to have ended. The piped test needs no tmux, so it also runs on machines where the terminal test is skipped. The comment at the top of the file should mention the piped case as well, since the file now tests it on an installation without either module.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real program loads a front-end's libraries only when it runs that front-end, and runs in
-// the terminal on a machine without the window's.
+// The real program loads a front-end's libraries only when it runs that front-end, runs in the
+// terminal on a machine without the window's, and runs piped on a machine without either's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/shell.h"
 #include "tests/temp_dir.h"
@@ -20,6 +21,27 @@
 using mode13::testing::ReadAll;
 using mode13::testing::Shell;
 
+// Lays out an installed program: bin/mode13, and lib/mode13/ with only the modules named.
+void Install(const fs::path& root, const std::vector<std::string>& modules) {
+  const fs::path built = fs::path(MODE13_BINARY).parent_path();
+  fs::create_directories(root / "bin");
+  fs::create_directories(root / "lib" / "mode13");
+  fs::copy_file(MODE13_BINARY, root / "bin" / "mode13");
+  for (const std::string& module : modules) {
+    fs::copy_file(built / module, root / "lib" / "mode13" / module);
+  }
+}
+
+// What the dynamic linker wrote in the directory under LD_DEBUG_OUTPUT=loaded: a file
+// "loaded.<process id>" for each process.
+std::string LinkerReport(const fs::path& directory) {
+  std::string report;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    if (entry.path().stem() == "loaded") report += ReadAll(entry.path());
+  }
+  return report;
+}
+
 TEST(FrontendLoading, APipedRunLoadsNeitherTheWindowsNorTheTerminalsLibraries) {
   // The dynamic linker reports every library it loads, at start and later.
   const std::string loaded =
@@ -28,6 +50,21 @@
   for (const char* library :
        {"mode13-window", "mode13-terminal", "libSDL2", "libncurses", "libtinfo", "libchafa"}) {
     EXPECT_EQ(loaded.find(library), std::string::npos) << library;
+  }
+}
+
+TEST(FrontendLoading, APipedRunNeedsNeitherModuleInstalled) {
+  mode13::testing::TempDir dir(mode13::testing::TempDir::Current::kNo);
+  Install(dir.path(), {});
+  const fs::path errors = dir.path() / "stderr.txt";
+  const int installed = Shell("echo | " + Quote((dir.path() / "bin" / "mode13").string()) +
+                              " >/dev/null 2>" + Quote(errors.string()));
+  // The built program has both modules beside it: their absence changes nothing.
+  const int built = Shell("echo | " + Quote(MODE13_BINARY) + " >/dev/null 2>&1");
+  const std::string said = ReadAll(errors);
+  EXPECT_EQ(installed, built) << said;
+  for (const char* module : {"mode13-window", "mode13-terminal"}) {
+    EXPECT_EQ(said.find(module), std::string::npos) << said;
   }
 }
 
@@ -53,18 +90,15 @@
 
 TEST(FrontendLoading, WithoutTheWindowsModuleTheTerminalRunsAndSaysWhyNoWindowOpened) {
   if (Shell("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  // An installed program whose window module is missing: bin/mode13, lib/mode13/ with the
-  // terminal's module only.
+  // An installed program whose window module is missing.
   mode13::testing::TempDir dir(mode13::testing::TempDir::Current::kNo);
-  const fs::path built = fs::path(MODE13_BINARY).parent_path();
-  fs::create_directories(dir.path() / "bin");
-  fs::create_directories(dir.path() / "lib" / "mode13");
-  fs::copy_file(MODE13_BINARY, dir.path() / "bin" / "mode13");
-  fs::copy_file(built / "mode13-terminal.so", dir.path() / "lib" / "mode13" / "mode13-terminal.so");
+  Install(dir.path(), {"mode13-terminal.so"});
 
   const std::string tmux = "tmux -L mode13-loading-" + std::to_string(getpid()) + " -f /dev/null";
+  // The linker's report goes to a file of its own, apart from what the program says.
   const std::string command =
-      "env TERM=xterm DISPLAY=:0 bin/mode13 2>stderr.txt; echo $? >status.txt; sleep 60";
+      "env TERM=xterm DISPLAY=:0 LD_DEBUG=libs LD_DEBUG_OUTPUT=loaded bin/mode13 2>stderr.txt; "
+      "echo $? >status.txt; sleep 60";
   ASSERT_EQ(Shell(tmux + " new-session -d -x 80 -y 25 -c " + Quote(dir.path().string()) + " " +
                   Quote(command)),
             0);
@@ -87,6 +121,10 @@
   EXPECT_EQ(ReadAll(dir.path() / "status.txt"), "130\n");  // ended by the Ctrl-C
   EXPECT_NE(said.find("mode13: no window: mode13-window.so is not installed"), std::string::npos)
       << said;
+  // It ran on the terminal's module, and never asked for the window's library.
+  const std::string loaded = LinkerReport(dir.path());
+  ASSERT_NE(loaded.find("mode13-terminal"), std::string::npos) << loaded;
+  EXPECT_EQ(loaded.find("libSDL2"), std::string::npos);
 }
 
 }  // namespace
